The DANFE data set tests compare only the records a check table names, so a surplus record goes unnoticed unless the test counts that set separately. The authorised invoice they load also has a single item, so a loader that repeats the first item's values in later records would pass there. A table should fail when a set it names holds more or fewer records than it covers. We also need an authorised invoice of several items, with different quantities, prices and ICMS rates, whose product records and totals are checked against its own XML.

Conferir takes an engine, the processed XML and a table of rows, and each row names a data set, a record number and a field. The loop visits the rows and nothing else. If a loader appends a record that no row names, the method does not look at it, and the test passes unless something outside the table counts that set. The comment in the invoice test says so itself: the tables would not notice a surplus record, so the counts are checked apart.

Checking apart works only where somebody remembers to do it. The invoice test writes out counts for DadosProdutos, Volumes, Duplicatas and LocalRetirada next to that comment. Any other set that a table names depends on its own separate line, and a new table starts with no protection at all. That is a poor default for tests whose purpose is to show that the templates receive the document and nothing more.

The second gap is in the document. The count of 1u for DadosProdutos shows that the invoice has one item. With one item I cannot tell a loader that walks through the items from one that reads the first item each time, because both give the same record 0. A printed invoice normally has several lines, so this is the case that matters most to whoever reads the paper.

For the first gap I let Conferir derive the expected count from the table. Before it compares any row, it goes through the rows and keeps, for each set, the highest registro plus one. It then expects RecordCount to equal that number. Every table passed to Conferir gets the check without a further statement, and a row added later for a new record raises the expected count by itself.

I considered a separate list that pairs each set with an XPath count of its elements. It would bind the count to the XML directly, but every test would have to keep a second table in step, and some records do not stand for one element: the change of a consumer sale, for example, is a payment record of its own. The table already says which records are expected, so I prefer to read the count from there.

The order matters. The ASSERT checks in the row loop leave the method, so a count placed after the loop would be skipped whenever a row stops it early. Placed first and written with EXPECT_EQ, the count is always reported and the rows still run. ASSERT_LT has to stay, because Get must not read a record that does not exist. Its comment says that a set with too few records fails there, which would no longer be the whole story, so I reword it to explain why the table has to stop at that point.

The invoice test keeps its written counts. They repeat what Conferir now derives for Volumes and Duplicatas, but they are independent of the loops that build the rows, so a mistake in a loop bound still meets a fixed number. LocalRetirada needs its own line in any case, since a set with no records has no rows in a table. Only the comment above these counts becomes false, so I replace it.

For the second gap I build a document from NFeBase, which has one line of 10 pens at 1.50, and add two lines to it: 4 notebooks at 12.50 with ICMS at 12 percent, and one armchair at 1250.00 with ICMS at 18 percent. Quantity, price and line value all differ between the three items, so a value taken from the wrong item cannot agree by chance in those fields. The payment has to follow the new total, because NFeBase pays only for the pens. I keep every item under cst00 so that the new case is about the number of items and not about the rules for other tax situations.

Take the second item. Its XML holds cProd P2, qCom 4 and vProd 50.00. A loader that repeated the first item would put P1, 10 and 15,00 into record 1. In a single-item invoice there is no record 1 to show the fault, whereas the new test compares record 1 with det[2] and fails on all three fields. The totals come to 1315.00 for vBC, vProd and vNF and to 233.70 for vICMS, while the first item alone would give 15.00 and 2.70.

Now suppose the loader appends a fourth, empty product record for this invoice. With the present Conferir the rows for records 0, 1 and 2 all agree, and the method returns without a failure. With the derived count, the highest registro for DadosProdutos is 2, so the method expects 3 records, finds 4, and the message names the set. If the loader gives only two records, the count reports 2 against 3 first, and ASSERT_LT then stops at the first row of record 2.

The map uses the set's name as the row spells it. DataSet ignores case, so a table that mixed two spellings would get two entries, and the one with fewer rows could fail wrongly. The rows I add use one spelling throughout, and the existing tables probably do too. They should also already reach the last record of each set they name, since the single-record sets are filled once per load, but running the suite has to confirm that.

The new test should pin down three things: each product record carries its own item's values together with the document's Id, the totals stay in a single CalculoImposto record, and QtdeItens is 3. It also counts the det elements in the XML, so that a later alteration to the document cannot leave an item outside the loop unnoticed. The expected values come from the XML through the existing XPath helpers, which keeps the new case in the same style as the others. In the include list only algorithm and map are needed, for std::max and the per-set count.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,8 @@
 
 // One row of a check table: the field of a record and the XPath that gives its expected value.
 // Records count from 0 while XPath indexes count from 1, so det[1] belongs to registro 0. The two
-// names are kept as pointers and must outlive the row; the tables here use literals.
+// names are kept as pointers and must outlive the row; the tables here use literals. The rows of a
+// data set must reach its last record, since Conferir fails on a record past them.
 struct Conferencia {
   const char* conjunto;
   int registro;
@@ -144,6 +147,17 @@
   // test goes on.
   void Conferir(const TOrvNFeFRClass& engine, const std::string& xml,
                 const std::vector<Conferencia>& tabela) {
+    // The records each data set must have: as many as its rows reach. A surplus record is one that
+    // no row compares, so it would pass unseen. This comes before the rows because a failed ASSERT
+    // among them ends the method.
+    std::map<std::string, std::size_t> registros;
+    for (const Conferencia& c : tabela) {
+      std::size_t& n = registros[c.conjunto];
+      n = std::max(n, static_cast<std::size_t>(c.registro) + 1);
+    }
+    for (const auto& [conjunto, n] : registros) {
+      EXPECT_EQ(engine.DataSet(conjunto).RecordCount(), n) << conjunto;
+    }
     for (const Conferencia& c : tabela) {
       // Names the row in failure messages, as in "Volumes[1].QVol <- string(...)", since the
       // comparisons below are shared by the whole table.
@@ -152,8 +166,8 @@
       std::string esperado = XPath(xml, c.expressao);
       while (!esperado.empty() && esperado.back() == '\n') esperado.pop_back();
       const report::DataSet& ds = engine.DataSet(c.conjunto);
-      // The record must exist before Get reads from it, so a data set with too few records fails
-      // here.
+      // The count above reports a data set with too few records but does not stop the table, and
+      // Get must not read a record that does not exist.
       ASSERT_LT(static_cast<std::size_t>(c.registro), ds.RecordCount());
       const report::Value& v = ds.Get(static_cast<std::size_t>(c.registro), c.campo);
       // A mistyped path also yields an empty text, which would agree with a field left empty.
@@ -199,6 +213,23 @@
   nfe.Entrega.xMun = "São Paulo";
   nfe.Entrega.UF = "SP";
   nfe.Entrega.IE = "110042490114";
+  return nfe;
+}
+
+// A sale of three items that differ in quantity, price and line value, so that a value taken from
+// the wrong item shows.
+TNFe VendaDeVariosItens() {
+  // The base document's pens stay as the first item: 10 at 1.50, with ICMS at 18 percent.
+  TNFe nfe = test::NFeBase();
+  test::ICMSTributado(
+      test::AdicionarItem(nfe, "CADERNO UNIVERSITARIO 96 FOLHAS", "48202000", "5102", 4, 12.5),
+      TpcnCSTIcms::cst00, 12);
+  test::ICMSTributado(
+      test::AdicionarItem(nfe, "POLTRONA DE ESCRITORIO", "94013090", "5102", 1, 1250),
+      TpcnCSTIcms::cst00, 18);
+  test::Totalizar(nfe);
+  // The payment made in the base document covers only the pens.
+  nfe.pag[0].vPag = nfe.Total.ICMSTot.vNF;
   return nfe;
 }
 
@@ -346,7 +377,8 @@
 
   // Counts follow the document; what the XML does not carry follows the Parts' rules.
   EXPECT_EQ(engine.DataSet("DadosProdutos").RecordCount(), 1u);
-  // The tables would not notice a surplus record, so the counts are checked apart.
+  // Conferir holds these sets to the records the table reaches. The counts are written out here as
+  // well, so that they do not depend on the loops that build the rows.
   EXPECT_EQ(engine.DataSet("Volumes").RecordCount(), 2u);
   EXPECT_EQ(engine.DataSet("Duplicatas").RecordCount(), 3u);
   // A document without a pick-up place gives no record at all, not a record of empty fields.
@@ -374,6 +406,42 @@
   EXPECT_EQ(engine.DataSet("Identificacao").Get(0, "MensagemFiscal").TextRef(), "");
   EXPECT_EQ(engine.DataSet("Identificacao").Get(0, "URL").TextRef(), "");
   EXPECT_EQ(engine.DataSet("Destinatario").Get(0, "Consumidor").TextRef(), "");
+}
+
+TEST_F(FRDataSetsTest, AnInvoiceOfSeveralItemsGivesEachItemItsOwnRecord) {
+  const std::string xml = Autorizar(VendaDeVariosItens(), "135240000077777");
+  TOrvNFeDANFEFR danfe;
+  danfe.SetOrvNFe(nfe_.get());
+  TOrvNFeFRClass& engine = danfe.Engine();
+  engine.SetNFe(&nfe_->NotasFiscais().Items(0).NFe());
+  engine.CarregaDadosNFe();
+
+  // The totals belong to the document, so they stay in one record whatever the number of items.
+  std::vector<Conferencia> tabela = {
+      {"CalculoImposto", 0, "VBC", S("ICMSTot/vBC"), Tipo::Numero},
+      {"CalculoImposto", 0, "VICMS", S("ICMSTot/vICMS"), Tipo::Numero},
+      {"CalculoImposto", 0, "VProd", S("ICMSTot/vProd"), Tipo::Numero},
+      {"CalculoImposto", 0, "VNF", S("ICMSTot/vNF"), Tipo::Numero},
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const std::string det = "det[" + std::to_string(i) + "]/";
+    const std::string icms = det + "imposto/ICMS/ICMS00/";
+    tabela.push_back({"DadosProdutos", i - 1, "CProd", S(det + "prod/cProd")});
+    tabela.push_back({"DadosProdutos", i - 1, "XProd", S(det + "prod/xProd")});
+    tabela.push_back({"DadosProdutos", i - 1, "NCM", S(det + "prod/NCM")});
+    tabela.push_back({"DadosProdutos", i - 1, "QCom", S(det + "prod/qCom"), Tipo::Numero});
+    tabela.push_back({"DadosProdutos", i - 1, "VUnCom", S(det + "prod/vUnCom"), Tipo::Numero});
+    tabela.push_back({"DadosProdutos", i - 1, "VProd", S(det + "prod/vProd"), Tipo::Valor});
+    tabela.push_back({"DadosProdutos", i - 1, "CST", S(icms + "CST")});
+    tabela.push_back({"DadosProdutos", i - 1, "vBC", S(icms + "vBC"), Tipo::Valor});
+    tabela.push_back({"DadosProdutos", i - 1, "pICMS", S(icms + "pICMS"), Tipo::Valor});
+    tabela.push_back({"DadosProdutos", i - 1, "vICMS", S(icms + "vICMS"), Tipo::Valor});
+    tabela.push_back({"DadosProdutos", i - 1, "ChaveNFe", S("infNFe/@Id")});
+  }
+  Conferir(engine, xml, tabela);
+  // The loop above must cover every item of the document.
+  EXPECT_EQ(std::stod(XPath(xml, "string(count(" + P("det") + "))")), 3);
+  EXPECT_EQ(engine.DataSet("Parametros").Get(0, "QtdeItens").AsNumber(), 3);
 }
 
 TEST_F(FRDataSetsTest, AnAuthorisedConsumerSaleFillsTheDataSetsWithItsOwnValues) {
